The program icon's freight box looks bare at large sizes. Besides its faces, the gaps between them and the tape across the lid, the mark gains no detail as it grows, so a big desktop icon is just an enlarged small one. Put an address label on the box when the mark is drawn large, with lines of writing at the largest sizes. Small marks should look as they do today.

drawMark takes its size from tile.width() and finishes with the gaps and the tape. The tape's drawLine is the last thing painted; after that the pen is reset to Qt::NoPen and the function ends. A tile 45 units wide and one 240 units wide therefore end with the same set of details, merely scaled. That restraint suits a title bar icon, but on a large one it leaves a wide plain area on the right face. The program icon is produced at several sizes, so the mark has to work across that whole range.

An address label fits the subject, and the right face is the natural place for it because the tape already occupies the lid. The label has to lean with the face, so an upright rectangle would look pasted on. I describe it in fractions of the face instead: across is ur - c, down is bottom - c, and each corner is the origin plus a fraction of each vector. For example, with the origin at (100, 100), across (60, -35) and down (0, 70), the label's top left corner lands at (124, 118.2) and its top right corner at (150.4, 102.8), so its upper edge runs parallel to the face's upper edge. No separate transform on the painter is needed, and nothing has to be restored afterwards.

The detail comes in two steps. From a width of 40 the label is a plain white patch, and from 96 it also carries three green lines, the last one shorter. A single threshold would serve one end badly: the edge of a face is probably about a third of the tile, so on a 45 unit tile the label is only around five pixels high and the writing would blur into a grey-green smudge. Leaving the writing out of the whole range would keep the largest icon barer than it needs to be.

A tile 28 units wide fails the s >= 40 check and keeps its present picture. The word mark's tile is probably about that small, which should be confirmed, since the logo is not meant to change. The label starts at 0.40 across and 0.46 down the face, which should keep it clear of the gap strokes along the edges that meet at c. The helper sets Qt::NoPen itself, so its polygons get no outline whatever pen was active before, and the pen is the same on leaving drawMark as it is now.

A test can sample the point 0.62 across and 0.64 down the right face. At present that point has the face colour at any size. Afterwards it should still have the face colour on a 28 unit tile, be white on a 45 unit tile, and be green on a 240 unit tile, where it falls inside the second line of writing. Comparing the whole picture of a small tile before and after would confirm that small marks are untouched.

@@ -60,8 +60,31 @@
     return img;
 }
 
+// The address label on one face of the box. The face is spanned by its two
+// edges, across and down, from the corner at origin; the label leans with it.
+static void drawAddressLabel(QPainter& p, const QPointF& origin, const QPointF& across, const QPointF& down, bool written)
+{
+    p.setPen(Qt::NoPen);
+    // Patches are given in fractions of the face, 0 to 1 along each edge.
+    auto patch = [&](const QRectF& r, const QColor& color) {
+        auto at = [&](const QPointF& f) { return origin + across * f.x() + down * f.y(); };
+        QPolygonF poly;
+        poly << at(r.topLeft()) << at(r.topRight()) << at(r.bottomRight()) << at(r.bottomLeft());
+        p.setBrush(color);
+        p.drawPolygon(poly);
+    };
+    patch(QRectF(0.40, 0.46, 0.44, 0.36), Qt::white);
+    if (!written)
+        return;
+    // Three lines of writing, the last one short.
+    patch(QRectF(0.47, 0.53, 0.30, 0.045), green);
+    patch(QRectF(0.47, 0.62, 0.30, 0.045), green);
+    patch(QRectF(0.47, 0.71, 0.18, 0.045), green);
+}
+
 // The mark: a freight box seen from above a corner, on a rounded tile.
-// Faces are separated by thin gaps where the size allows it.
+// Faces are separated by thin gaps where the size allows it, and a large
+// box carries an address label.
 static void drawMark(QPainter& p, const QRectF& tile, bool onWhiteTile)
 {
     const qreal s = tile.width();
@@ -109,6 +132,10 @@
         p.drawLine(a + (b - a) * 0.12, b - (b - a) * 0.12);
         p.setPen(Qt::NoPen);
     }
+
+    // The label needs a few pixels to read as one; its writing needs more.
+    if (s >= 40)
+        drawAddressLabel(p, c, ur - c, bottom - c, s >= 96);
 }
 
 QImage logo()
